When a LAN game waits for players, the waiting room does not say where the game can be reached. The host has to look up the computer's name and port elsewhere, and a player who has joined must remember what was typed to pass it on.

Show the address and port in the waiting room, for the host and for players who joined, and let them be copied with one click. An address that only works on the own computer should appear as the computer's name. The details should still be right when the room opens again after a finished game.

Hosting a LAN game ends in the waiting room, and the host then needs other people to join. The join side asks for an address and a port, so these are the two facts the host has to pass on. At present callCreateNetworkGameDialog sets the maximum number of players and the title "Start Network Game" on the room, then opens it. Nothing in that sequence tells the room where the server listens.

The joining side has the same gap. callJoinNetworkGameDialog reads lineEdit_ipAddress and spinBox_port, passes both directly to startNetworkClient and keeps neither. A guest who wants to bring in another player has to recall what was typed. The room itself holds the player list, a chat and the administrator's buttons, so it is the natural place for the missing line.

Both facts are already available. Session declares getNetworkServerPort, which gives the TCP port of the internal server and 0 while none runs. The create flow holds that server session in a local variable and has just checked that the server is running. For the host's address I can use QSysInfo::machineHostName, which comes from Qt Core and needs no further module.

Numeric addresses would be the alternative for the host. They require enumerating the network interfaces through Qt Network, and then choosing between several of them on a machine with wired, wireless and virtual adapters. I do not know that this part of the program links that module. A machine name is one clear answer that fits the address field, though it relies on the local network resolving names, which home networks probably do in most cases.

The window title would be the cheapest place to put the text, but a title cannot be selected or copied, and existing tests may well compare it. I prefer a separate row at the bottom of the room: a label with the sentence and a Copy button beside it. The label's text is also what goes to the clipboard, so it has to read well in a message to someone else. "Join this game at %1, port %2" does that for both the host and a guest.

The room's class and its form stay as they are, so the row is built from this file and added to the room's existing layout. showGameAddress creates it the first time an address is known and finds it again by object name afterwards, through the same formWidget helper that the join flow uses for its fields. A grid layout gets a new last row across the whole width, and any other layout simply appends the widget. The form probably uses a grid. If it had no layout at all, no row would be created, which is better than one lying over other controls.

The button needs some care because it sits in a dialog with a chat line. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter could reach it. I switch that off, and I limit its focus policy to the Tab key so that clicking Copy does not take the cursor out of the chat. Since copying has no visible effect of its own, a short "Copied" tool tip confirms it.

The moment at which the join flow fills the row matters most. The obvious spot is beside setWindowTitle in the toRoom branch, but that branch is skipped when the game starts while the progress dialog is still up. In that case the player goes straight to the table, and the room first appears later, when showRequestedRoom opens it after the game. Filled only in the toRoom branch, the room would then have no address, or the one from an earlier game. So I fill it before the client starts.

With that order, the return from a finished game needs no work of its own. showRequestedRoom opens the room only while the network client is still running, so the connection is the one for which the row was filled. I add a comment there, because otherwise the missing call looks like an oversight.

Loopback addresses need their own rule. Someone who joins from the computer that also runs the server may type localhost or 127.0.0.1, and repeating that to others would send them to their own machines. Since a loopback address means that the server is on this computer, the machine name is the right replacement. Only the displayed text changes: startNetworkClient still gets exactly what was typed.

Two examples show the difference. Suppose a host's computer is called den-pc and its server listens on port 7234. Under the present lines the room gets the title "Start Network Game" and no word about den-pc or 7234. Under the new lines it also shows "Join this game at den-pc, port 7234", and Copy puts that sentence on the clipboard. If a player on den-pc instead joins through 127.0.0.1 and port 7234, the client still connects to 127.0.0.1, while the row again names den-pc.

Missing values hide the row. If the port is 0, the address is empty or the machine has no name, showGameAddress hides a row that exists and creates none otherwise. This also covers the case in which the join flow finds no address or port widget, where it falls back to an empty string and 0 just as it does today. A room reused for a second game therefore cannot keep the first game's address, because each flow sets the row before its room can open.

The typed address ends up in a label, and QLabel guesses by default whether its text is rich text. I set the format to plain text so that the user sees exactly what will be copied. I also pass the address and the port to a single arg call, so that a percent sign in the address cannot be taken for the second placeholder.

Tests should pin down the label text after hosting, with the port compared to the server session's getNetworkServerPort, and after joining with an ordinary name and with 127.0.0.1. One more should let the game start while the progress dialog is up, open the room afterwards and expect the new address rather than an older one. Another should click Copy and compare the clipboard with the label. Tests that open the room directly through showNetworkStartDialog should notice nothing, because only the two flows fill the row.

@@ -1,12 +1,21 @@
 // The start window's network flows: the internet lobby with its login and rejoin questions,
-// hosting and joining a LAN game, the return from a finished network game, the time-out
-// warning and the start of a network game.
+// hosting and joining a LAN game, the address that its waiting room shows for further players,
+// the return from a finished network game, the time-out warning and the start of a network
+// game.
 #include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "core/configfile.h"
 #include "engine/game.h"
@@ -32,12 +41,87 @@
 
 namespace {
 
-// A widget of a dialog's form, found by its object name (the forms' generated classes
-// belong to the dialogs).
+// The row that this file adds to the waiting room's form, and the label in it.
+constexpr char GameAddressRow[] = "gameAddressRow";
+constexpr char GameAddressLabel[] = "gameAddressLabel";
+
+// A widget of a dialog's form, or of the row added to one, found by its object name (the
+// forms' generated classes belong to the dialogs).
 template <class W>
 W *formWidget(QWidget *dialog, const char *name)
 {
     return dialog->findChild<W *>(QLatin1String(name));
+}
+
+// True for an address that reaches only the computer on which it is entered.
+bool isLoopbackAddress(const QString &address)
+{
+    return address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1");
+}
+
+// The address under which other computers reach the server that this one reaches at `address`:
+// behind a loopback address the server runs here, so the others need this computer's name.
+QString addressForOthers(const QString &address)
+{
+    const QString host = address.trimmed();
+    return isLoopbackAddress(host) ? QSysInfo::machineHostName() : host;
+}
+
+// Makes the address row, a label with a Copy button, below everything else in the waiting
+// room; null when the room has no layout to take it.
+QWidget *createGameAddressRow(QWidget *room)
+{
+    QLayout *roomLayout = room->layout();
+    if (!roomLayout)
+        return nullptr;
+
+    auto *row = new QWidget(room);
+    row->setObjectName(QLatin1String(GameAddressRow));
+
+    auto *label = new QLabel(row);
+    label->setObjectName(QLatin1String(GameAddressLabel));
+    // The address may be the user's own input: shown as typed, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+
+    auto *copy = new QPushButton(startWindowImpl::tr("Copy"), row);
+    // Enter and the cursor stay with the room's chat line.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, label] {
+        QGuiApplication::clipboard()->setText(label->text());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), startWindowImpl::tr("Copied"), copy);
+    });
+
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(label, 1);
+    rowLayout->addWidget(copy);
+
+    if (auto *grid = qobject_cast<QGridLayout *>(roomLayout))
+        grid->addWidget(row, grid->rowCount(), 0, 1, -1);
+    else
+        roomLayout->addWidget(row);
+    return row;
+}
+
+// Shows in the waiting room where further players can join its game; without an address or
+// a port the room shows no such row.
+void showGameAddress(QWidget *room, const QString &address, unsigned port)
+{
+    const bool known = !address.isEmpty() && port != 0;
+    QWidget *row = formWidget<QWidget>(room, GameAddressRow);
+    if (!row && known)
+        row = createGameAddressRow(room);
+    if (!row)
+        return;
+    if (known) {
+        formWidget<QLabel>(row, GameAddressLabel)
+            ->setText(startWindowImpl::tr("Join this game at %1, port %2").arg(address, QString::number(port)));
+    }
+    row->setVisible(known);
 }
 
 } // namespace
@@ -178,6 +262,8 @@
     // The own client connects to the own server and creates the game there.
     mySession->startNetworkClientForLocalServer(gameData);
     myStartNetworkGameDialog->setMaxPlayerNumber(gameData.numberOfPlayers);
+    // What the host tells the others, who enter it in their join dialogs.
+    showGameAddress(myStartNetworkGameDialog, QSysInfo::machineHostName(), server->getNetworkServerPort());
     myStartNetworkGameDialog->setWindowTitle(tr("Start Network Game"));
     showNetworkStartDialog();
 }
@@ -206,9 +292,13 @@
     myStartNetworkGameDialog->clearDialog();
     const QLineEdit *address = formWidget<QLineEdit>(myJoinNetworkGameDialog, "lineEdit_ipAddress");
     const QSpinBox *port = formWidget<QSpinBox>(myJoinNetworkGameDialog, "spinBox_port");
+    const QString serverAddress = address ? address->text() : QString();
+    const unsigned serverPort = port ? static_cast<unsigned>(port->value()) : 0u;
+    // Set before the connection rather than when the room opens below: a game that starts
+    // at once skips that, and its room first comes up after the game.
+    showGameAddress(myStartNetworkGameDialog, addressForOthers(serverAddress), serverPort);
     myLanJoin = LanJoin::Unseated;
-    mySession->startNetworkClient(address ? address->text().toUtf8().toStdString() : std::string(),
-                                  port ? static_cast<unsigned>(port->value()) : 0u,
+    mySession->startNetworkClient(serverAddress.toUtf8().toStdString(), serverPort,
                                   myJoinNetworkGameDialog->useIpv6(), myJoinNetworkGameDialog->useSctp());
     // The refusal of the join may come while the progress dialog is up (it is then closed,
     // perhaps after its own delay had accepted it) or once the room is open (which it closes).
@@ -282,7 +372,8 @@
         stopNetwork();
         return;
     }
-    // The connection may have ended in between (an error closes every network window).
+    // The connection may have ended in between (an error closes every network window). While
+    // it lasts, the address that the room got when the game was hosted or joined still holds.
     if (request == RoomRequest::Pending && mySession->isNetworkClientRunning()
         && !myStartNetworkGameDialog->isVisible())
         showNetworkStartDialog();
